The power-ups menu test promises that every power-up is named without exclamation marks, but it searches the names only after switching to Spanish. An English name that kept its mark would go unnoticed. The test should check the names in both languages and make clear which language failed.

ThePowerUpsMenuNamesEveryPowerUpWithoutExclamationMarks reads the names in two languages but searches them for '!' in only one. While the menu is in English, the test compares descriptors()[0] with "MAGNETIC\nPADDLE" and moves on. The loop over menu.descriptors() comes after ChangeLanguage() and Frames(1), when the Spanish texts have already replaced the English ones. The other 13 English names are therefore never examined, although the test's name promises every power-up.

Suppose an English name came out as "FIREBALL!" while its Spanish counterpart was clean. With the present lines the loop sees only the Spanish text, find('!') returns npos for it, and the test passes. With the search also made before the switch, find('!') returns 8 for the English text, which differs from npos, and the test fails with "English: FIREBALL!". A clean name such as "MAGNETIC\nPADDLE" gives npos and passes as before.

The search has to run once per language, because each descriptor's text holds only the current language's name. Moving the loop above ChangeLanguage() would merely swap which language is missed, and copying it would leave two loops to keep in step. I put it in a fixture helper, ExpectNoExclamationMarks, which takes the menu and a language label. The label matters because some names may be spelled alike in both languages, so the text alone might not tell which call failed. EXPECT_EQ inside the helper doesn't stop at the first bad name, so one run reports all of them.

The check should hold for the program as it stands: PowerUpsMenu::RefreshTexts is documented as giving every name in the current language without its exclamation marks, and nothing there singles out Spanish. The first call needs no extra frames, since the English comparison just before it already reads a finished text. The Spanish search keeps its place after Frames(1), and the comparisons of the first name and the scale check on the first icon stay as they are.

@@ -108,6 +108,16 @@
             shown += slot->gameObject().activeSelf() ? 1 : 0;
         }
         return shown;
+    }
+
+    // Searches the names as they stand, which is in the current language only, so a test calls it
+    // once for each language. A failure prints `language` and the name.
+    void ExpectNoExclamationMarks(const PowerUpsMenu& menu, const std::string& language) const
+    {
+        for (const PowerUpsMenu::PowerUpDescriptor& descriptor : menu.descriptors()) {
+            EXPECT_EQ(descriptor.text->GetText().find('!'), std::string::npos)
+                << language << ": " << descriptor.text->GetText();
+        }
     }
 
     // The live record, not a copy: a test that writes coins here changes what the shop sees at the
@@ -334,14 +344,12 @@
     ASSERT_EQ(menu.descriptors().size(), 14u);
     ASSERT_EQ(menu.icons().size(), 14u);
     EXPECT_EQ(menu.descriptors()[0].text->GetText(), "MAGNETIC\nPADDLE");
+    // Before the change of language, which replaces the English names.
+    ExpectNoExclamationMarks(menu, "English");
     LocalizationManager::instance()->ChangeLanguage();
     Frames(1);
     EXPECT_EQ(menu.descriptors()[0].text->GetText(), "BARRA\nMAGNÉTICA");
-    // The search runs on the texts as they stand after the change of language, and prints the one
-    // that fails.
-    for (const PowerUpsMenu::PowerUpDescriptor& descriptor : menu.descriptors()) {
-        EXPECT_EQ(descriptor.text->GetText().find('!'), std::string::npos) << descriptor.text->GetText();
-    }
+    ExpectNoExclamationMarks(menu, "Spanish");
     EXPECT_FLOAT_EQ(menu.icons()[0]->transform().localScale().x, 1.0f) << "grown in with the fade";
 }
 
